On the result screen, a player who taps the cover to hurry the result along still has to sit through the rest of it. The stars keep coming in one at a time, and the pauses that follow them in the disc view run at full length.

Once the cover has been tapped, the stars still to come should light together with one star sound, and any later pause that hasn't started yet should be dropped. The callbacks must keep their order, and new stars must still fly to the star total. Without a tap, the pace stays as it is.

The result sequence is a chain of stages, and the stars and pauses after the score count run entirely on fixed delays. `VERDefault::StarStep` lights star `i`, waits `kStarInterval` and calls itself with `i + 1`. `VERAddDisc::StarStep` and `VERAddDisc::PlainStarStep` do the same over `_listStarUsed`. The disc view then adds a wait of `effectDuration` after its stars, and `ShowCatTalkBubble` waits `effectDuration` again when there is no progression item.

The screen already has a way for the player to express impatience: the first tap on a result's cover skips its count-up, and `ResultScreen` records the tap in the public field `coverClicked`. None of the delays above looks at that field. A player who taps during the count therefore gets the final score at once and then the same slow row of stars as everybody else.

Concretely, take a three-star run in the default view with three star widgets. The stars light at 0, 0.3 and 0.6 seconds after the chain starts, and `onCompleted` follows at about 0.9 seconds, whether or not the player tapped. In the disc view with the default `effectDuration` of 0.5, the pause pushes the next stage to about 1.4 seconds.

The first alternative I consider is giving the star and pause delays the same tween id as the count, so that whatever finishes the count also finishes them. That doesn't solve the main case. When the tap lands during the count, the star delays don't exist yet, so there is nothing to complete, and a second tap probably does nothing because the screen acts on the first one. Sharing the id would also expose these delays to any other code that kills or completes by that id.

Reading `coverClicked` each time a stage is about to schedule something avoids both problems. The tap is remembered by the screen, so it doesn't matter whether it came during the count or between two stars. The views need no new state and no new public function, which matters because the class declarations can stay exactly as they are.

I put the decision in a few small helpers in the unnamed namespace. `IsHurried` answers whether the screen exists and has been tapped. `PauseFor` returns zero after a tap and the given length otherwise. `StarStepEnd` returns the index one past the last star of the current step, which is `i + 1` at the normal pace and the limit after a tap. A view without a screen has no cover, so it keeps the normal pace.

Each step then lights the stars from `i` up to that end and schedules the next step at the end instead of at `i + 1`. With `i` equal to 1 and a limit of 3, a normal step lights star 1 and continues at 2, while a step after a tap lights stars 1 and 2 and continues at 3. The limit is the smaller of the run's star count and the number of widgets, so the grouped step can't index past the row or light a star the run didn't earn. Each function has already ruled out an `i` at or beyond that limit before it gets there, so a step always lights at least one position.

I deliberately keep one `kStarInterval` after the grouped stars instead of finishing the chain in the same call. In the default view, `onShowResultScreenCompleted` is meant to run straight after the first star step and `onCompleted` at the end of the chain. Finishing synchronously would reverse those two callbacks after a tap. The interval also gives the stars time for their pop. The three-star example then lights all three stars at 0 and completes at about 0.3 seconds.

The star sound is played once per step, so a grouped step plays it once. Starting the same clip three times in one call would only make it louder or muddier. At the normal pace a step is one star, so there is still one sound for each star there. The log line stays per star in the two functions that write it.

The collect effect in `VERAddDisc::StarStep` needs more care. Each call passes a callback that adds a single star to the text through `UpdateTextStar(1)`, so a grouped step has to start one effect for every new star. If I called it once for the group, the star total would fall short. I therefore keep the call and its condition on `showNew`, `tempRecordedStar`, `effects` and `_mainDisc` inside the loop, unchanged in meaning.

For the disc view's pauses, a zero delay still goes through `DelayedCall`. `ShowCatTalkBubble` already schedules with `0.0f` when there is a progression item, so that is an established use. Going through the scheduler also means the stages after the pause still run from a tween pass, and the completion callbacks stay in the same sequence. With the default `effectDuration`, the stage after the stars then comes about 0.3 seconds after the chain starts instead of 1.4.

A tap that arrives while a delay is already running doesn't shorten that delay, because the length is fixed when the delay is scheduled. The player waits at most the rest of one star interval or one pause, and the next stage then reacts. Polling the flag during a wait, or completing a tween from inside its own update, would cut that remainder as well, but it would add reentrancy risk for a fraction of a second.

Two points about `ResultScreen` still have to be checked. The flag must be cleared for each new result, which the wording about the first tap of a result strongly suggests; otherwise one tap would hurry later results too. It is also probably set before the count is completed. If it is set afterwards, the first star lights alone and the remaining ones join at the next step, which is still acceptable.

A test should set `coverClicked` on a screen with three star widgets and a three-star run, call `ShowStars`, and check that all three are lit at once while the callback comes only after `kStarInterval`. The same setup without the tap should show one star first and the others at their old times. Two more cases are worth pinning: a tap after the first star, which should bring stars 1 and 2 in together at the next step, and a two-star run, where the third star must stay dark even after a tap. For the disc view, starting from an old best of 1 with a run of 3, the effect should be requested twice.

@@ -42,6 +42,37 @@
 
 void LogStar(int i, int count) {
   engine::Log::Error("star=" + std::to_string(i) + "/" + std::to_string(count));
+}
+
+// Whether the player has tapped the cover of the result on show. Without a screen there is no cover
+// to tap, so the stages keep their normal pace.
+bool IsHurried(const ResultScreen* screen) {
+  return screen && screen->coverClicked;
+}
+
+// The length of a pause that is about to be scheduled: none once the player has tapped. A tap made
+// during a pause leaves that pause as it is and drops the ones after it.
+float PauseFor(const ResultScreen* screen, float seconds) {
+  return IsHurried(screen) ? 0.0f : seconds;
+}
+
+// One past the last star of the step that begins at star i. A step is a single star at the normal
+// pace and takes in all the stars left below the limit after a tap: i = 1 with a limit of 3 gives 2
+// without a tap and 3 with one.
+int StarStepEnd(const ResultScreen* screen, int i, int limit) {
+  return IsHurried(screen) ? limit : i + 1;
+}
+
+void LightStar(StarUI* star) {
+  if (!star) return;
+  star->SetActive(true);
+  star->Zoom();
+}
+
+// Schedules what follows a star step. The interval stays after a tap too: it leaves the stars time
+// for their pop, and the end of a chain never falls into the call that began it.
+void AfterStarStep(ViewEndResult* view, ViewEndResult::Callback next) {
+  engine::Tweens::DelayedCall(ViewEndResult::kStarInterval, std::move(next), true).SetTarget(view);
 }
 
 }  // namespace
@@ -141,10 +172,11 @@
   StarStep(0, count, std::move(onCompleted));
 }
 
-// Shows star i and schedules i + 1. The chain ends at the run's star count or at the number of
-// star widgets, whichever is smaller: with count 2 and three widgets, stars 0 and 1 appear and the
-// call with i = 2 finishes. That last call comes one kStarInterval after the last star, so
-// onCompleted does too.
+// Shows star i and schedules i + 1; once the player has tapped the cover, it shows all the stars
+// left in one step, with one sound. The chain ends at the run's star count or at the number of star
+// widgets, whichever is smaller: with count 2 and three widgets, stars 0 and 1 appear and the call
+// with i = 2 finishes. That last call comes one kStarInterval after the last star, so onCompleted
+// does too.
 void VERDefault::StarStep(int i, int count, Callback onCompleted) {
   ResultScreen* screen = _resultScreen.Get();
   const int row = screen ? static_cast<int>(screen->Stars().size()) : 0;
@@ -155,19 +187,15 @@
   }
   // The screen can't be null here: without one, row is 0 and the check above has already returned.
   SoundManager::PlaySound(screen->StarSfx());
-  LogStar(i, count);
-  if (StarUI* star = screen->Stars()[static_cast<size_t>(i)].Get()) {
-    star->SetActive(true);
-    star->Zoom();
+  const int end = StarStepEnd(screen, i, std::min(count, row));
+  for (int k = i; k < end; ++k) {
+    LogStar(k, count);
+    LightStar(screen->Stars()[static_cast<size_t>(k)].Get());
   }
   engine::Ref<VERDefault> self(this);
-  engine::Tweens::DelayedCall(
-      kStarInterval,
-      [self, i, count, onCompleted] {
-        if (VERDefault* view = self.Get()) view->StarStep(i + 1, count, onCompleted);
-      },
-      true)
-      .SetTarget(this);
+  AfterStarStep(this, [self, end, count, onCompleted] {
+    if (VERDefault* view = self.Get()) view->StarStep(end, count, onCompleted);
+  });
 }
 
 // ---- VERAddDisc ----
@@ -212,7 +240,9 @@
 
 // Sets texts and starting values first, then chains the count, the stars, a pause of
 // effectDuration, the coin effect and finally the talk bubble. Here onShowResultScreenCompleted
-// runs only after the stars and the pause, and onCompleted comes from ShowCatTalkBubble.
+// runs only after the stars and the pause, and onCompleted comes from ShowCatTalkBubble. Once the
+// player has tapped the cover, the stars left come in together and a pause not yet begun has no
+// length; the order of the stages and callbacks stays the same.
 void VERAddDisc::ShowResultScreen(Callback onCompleted, Callback onShowResultScreenCompleted, bool isHaveProgressItem) {
   ResetResultScreen();
   ResultScreen* screen = _resultScreen.Get();
@@ -265,7 +295,7 @@
     VERAddDisc* view = self.Get();
     if (!view) return;
     engine::Tweens::DelayedCall(
-        view->effectDuration,
+        PauseFor(view->_resultScreen.Get(), view->effectDuration),
         [self, total, isHaveProgressItem, onCompleted, onShowResultScreenCompleted] {
           VERAddDisc* view = self.Get();
           if (!view) return;
@@ -345,29 +375,26 @@
     if (onCompleted) onCompleted();
     return;
   }
-  LogStar(i, stars);
   ResultScreen* screen = _resultScreen.Get();
   if (screen) SoundManager::PlaySound(screen->StarSfx());
-  if (StarUI* star = _listStarUsed[static_cast<size_t>(i)].Get()) {
-    star->SetActive(true);
-    star->Zoom();
-  }
   EffectManager* effects = EffectManager::instance.Get();
-  // The collect effect runs only for stars beyond the old best, and while a recorded star is still
-  // pending in tempRecordedStar. Its callback adds one star to the text, so the total follows star
-  // by star.
-  if (showNew && ScoresManager::tempRecordedStar != 0 && effects && _mainDisc) {
-    effects->ShowCollectStarEffectOnResultScreen(
-        *_mainDisc, nullptr, [] { ScoresManager::UpdateTextStar(1); }, 1);
+  // One star at the normal pace, all the run's remaining stars after a tap on the cover.
+  const int end = StarStepEnd(screen, i, std::min(stars, static_cast<int>(_listStarUsed.size())));
+  for (int k = i; k < end; ++k) {
+    LogStar(k, stars);
+    LightStar(_listStarUsed[static_cast<size_t>(k)].Get());
+    // The collect effect runs only for stars beyond the old best, and while a recorded star is still
+    // pending in tempRecordedStar. Its callback adds one star to the text, so every star needs an
+    // effect of its own, also when several light in one step.
+    if (showNew && ScoresManager::tempRecordedStar != 0 && effects && _mainDisc) {
+      effects->ShowCollectStarEffectOnResultScreen(
+          *_mainDisc, nullptr, [] { ScoresManager::UpdateTextStar(1); }, 1);
+    }
   }
   engine::Ref<VERAddDisc> self(this);
-  engine::Tweens::DelayedCall(
-      kStarInterval,
-      [self, i, stars, showNew, onCompleted] {
-        if (VERAddDisc* view = self.Get()) view->StarStep(i + 1, stars, showNew, onCompleted);
-      },
-      true)
-      .SetTarget(this);
+  AfterStarStep(this, [self, end, stars, showNew, onCompleted] {
+    if (VERAddDisc* view = self.Get()) view->StarStep(end, stars, showNew, onCompleted);
+  });
 }
 
 // The form without a record: it starts at the first star and leaves out the collect effect and the
@@ -381,35 +408,30 @@
     if (onCompleted) onCompleted();
     return;
   }
-  if (ResultScreen* screen = _resultScreen.Get()) SoundManager::PlaySound(screen->StarSfx());
-  if (StarUI* star = _listStarUsed[static_cast<size_t>(i)].Get()) {
-    star->SetActive(true);
-    star->Zoom();
-  }
+  ResultScreen* screen = _resultScreen.Get();
+  if (screen) SoundManager::PlaySound(screen->StarSfx());
+  const int end = StarStepEnd(screen, i, std::min(stars, static_cast<int>(_listStarUsed.size())));
+  for (int k = i; k < end; ++k) LightStar(_listStarUsed[static_cast<size_t>(k)].Get());
   engine::Ref<VERAddDisc> self(this);
-  engine::Tweens::DelayedCall(
-      kStarInterval,
-      [self, i, stars, onCompleted] {
-        if (VERAddDisc* view = self.Get()) view->PlainStarStep(i + 1, stars, onCompleted);
-      },
-      true)
-      .SetTarget(this);
+  AfterStarStep(this, [self, end, stars, onCompleted] {
+    if (VERAddDisc* view = self.Get()) view->PlainStarStep(end, stars, onCompleted);
+  });
 }
 
 void VERAddDisc::ShowViewEndResult(Callback onCompleted, bool isHaveProgressItem) {
   ShowCatTalkBubble(std::move(onCompleted), isHaveProgressItem);
 }
 
-// Swaps the main dialog for the closing ones. With a progression item the swap is scheduled
-// without delay, otherwise after effectDuration. onCompleted doesn't wait for it: it runs as soon
-// as the swap is scheduled.
+// Swaps the main dialog for the closing ones. With a progression item, or once the player has
+// tapped the cover, the swap is scheduled without delay, otherwise after effectDuration.
+// onCompleted doesn't wait for it: it runs as soon as the swap is scheduled.
 void VERAddDisc::ShowCatTalkBubble(Callback onCompleted, bool isHaveProgressItem) {
   // With three stars and a progression item the main dialog still goes away, but the end and sub
   // dialogs are not brought in after it.
   const bool keepDialogs = RunStars() == 3 && isHaveProgressItem;
   engine::Ref<VERAddDisc> self(this);
   engine::Tweens::DelayedCall(
-      isHaveProgressItem ? 0.0f : effectDuration,
+      isHaveProgressItem ? 0.0f : PauseFor(_resultScreen.Get(), effectDuration),
       [self, keepDialogs] {
         VERAddDisc* view = self.Get();
         if (!view) return;
